WriteSettings promises to set several keys in the given order and in one replacement of the file, but its tests hardly check that. The failed-write test passes just two values, both for the section Sets, and the file's opening comment still speaks of one key. A mistake that shows up only when one call touches several sections, returns to an earlier one or sets the same key twice could go unnoticed. We want these cases pinned byte for byte, the single replacement confirmed, and the failed-write check to cover a call that also adds a section.

WriteSettings takes a vector of SettingValue, and its header promises three things about it: the values are applied in the given order, they go into one replacement of the file, and a failed write leaves the old file as it was. The third promise is tested at every byte. The first two only matter when a call carries more than one value, so they need tests that do this on purpose.

The failed-write test is the place where I can see several values in one call. It passes NEWF=NEW and PAPE=8, and both belong to the section Sets. Its expected text therefore keeps the same two section lines as the old file, and no section is appended. The opening comment also describes the tests as reading and writing one key, which matches that narrow view.

The risk lies in how the values interact. After the first value is applied, the lines below it may have moved, a section may exist that was not there before, and a last line may have gained its line end. An implementation that looked up all positions once, before changing anything, could handle each value correctly alone and still put the second one in the wrong place.

I therefore want a table of whole files before and after a call, with the list of values in between. Comparing complete bytes suits this function, because the header also says that lines which are neither sections nor entries are kept as they stand. Reading the values back through ReadSetting alone would not reveal a lost blank line or a key put in an odd position.

One row starts without a file and sets A=1 in S, B=2 in T and then C=3 in S. The expected result is [S], A=1, C=3, [T], B=2, each line ending in CR LF. The third value has to find the section that the first one created and go to its end, not to the end of the file. A second [S] at the bottom would be wrong, since the first section of a name is the one that counts.

Another row starts with an existing file in which S comes before T, with a blank line between them. The call adds C to T first and D to S second. D must land straight after A=1 and before the blank line, while C stays after B=2. This runs against the order of the sections in the file, so positions found for T cannot simply be reused.

Setting the same key twice is the clearest test of the given order. With K=0 in the file, the values 1 and then 2 must leave K=2. The second value spells its names as s and k, because the header says that names match in any letter case. The file keeps its own spelling K, and no second entry appears.

Line ends need two rows. In the first, the file ends in A=1 without a line end, and the call adds K to S and then a new section T, so the missing end has to be supplied once and not again. In the second, the file uses bare line feeds: changing A to 3 and adding C=4 gives A=3 and C=4 with CR LF, while B=2 between them keeps its single line feed.

Each row can say more at little cost. After the single call I restore the starting file and set the same values through WriteSetting, one call per value, and expect the same bytes again. That states what the given order means: one call with several values ends where separate calls in that order would end. It also checks the expected texts in the table a second way.

The resulting bytes cannot show how many times the file was replaced, because several replacements would end in the same text. For that I need a file system that counts. FaultyFiles already derives from sys::FileSystem and overrides Replace, so a small class beside the new tests can count each call and pass it on to the base class. I prefer this to extending FaultyFiles, whose purpose is to make a step fail.

The counting test starts with an existing file, because there the new text certainly has an old file to replace. It sets two keys in Sets and one in a new section Form, expects exactly one call of Replace, and compares the whole file. It then reads each value back with ReadSetting, so that the writing and reading sides agree on keys in both sections. I leave the count out for a missing file, since the way the temporary file reaches its place there is an internal choice that the test should not fix.

The failed-write test should cover an appended section as well. I add F1_X=7 in Form and place it between the two existing values, so the last one has to go back to Sets. Today the expected text ends in PAPE=8 and has 57 bytes, so k runs from 0 to 56. With the 8 bytes of [Form] and its line end and the 8 bytes of F1_X=7 and its line end, it has 73 bytes, and k runs from 0 to 72.

The loop already takes its bound from expected.size(), so it follows the longer text without any change. The numbers in its comments do not follow, and both the comment on the loop and the one on the final successful write have to say 73. The comment above the values also has to describe three kinds of change instead of two. None of the existing assertions becomes weaker: the old file must still be whole after each failure, now with a longer text to interrupt.

The includes need attention too. The failed-write test already uses std::vector, std::uint64_t and std::size_t, while the standard headers included at the top are filesystem, stdexcept and string. It probably compiles through the project's own headers. Since the new code relies more on vectors and names sys::FileSystem directly, I include the matching standard headers and sys/Files.hpp here. The library itself needs no change, because each expectation follows from what its header promises or from the line-end rules already tested.

@@ -1,14 +1,19 @@
-// Reading and writing one key of a profile file.
+// Reading one key of a profile file, and writing one or several in one replacement of the file.
 #include "app/SettingsFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FaultyFiles.hpp"
 #include "support/TempDir.hpp"
+#include "sys/Files.hpp"
 
 namespace zorvik::test {
 namespace {
@@ -134,6 +139,80 @@
   }
 }
 
+struct SeveralCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  std::vector<app::SettingValue> values;
+  const char* after;
+};
+
+TEST_F(IniTest, WriteSetsSeveralKeysInTheGivenOrder) {
+  // Each value is set in the file as the values before it left it: a section that one value
+  // appends is there for the next, and a key set twice ends with its last value.
+  const SeveralCase cases[] = {
+      {"two keys of a new section", nullptr, {{"Form", "F1_X", "192"}, {"Form", "F1_Y", "108"}},
+       "[Form]\r\nF1_X=192\r\nF1_Y=108\r\n"},
+      {"two new sections", nullptr, {{"Form", "F1_X", "192"}, {"Sets", "NEWF", "INDEX"}},
+       "[Form]\r\nF1_X=192\r\n[Sets]\r\nNEWF=INDEX\r\n"},
+      {"back to a section appended before", nullptr, {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+       "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+      {"keys added against the order of the sections", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n",
+       {{"T", "C", "3"}, {"S", "D", "4"}}, "[S]\r\nA=1\r\nD=4\r\n\r\n[T]\r\nB=2\r\nC=3\r\n"},
+      {"one value replaced and a key added above it", "; c\r\n[S]\r\nA=1\r\n[T]\r\nB=2\r\n",
+       {{"T", "B", "5"}, {"S", "C", "3"}}, "; c\r\n[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=5\r\n"},
+      {"a key set twice", "[S]\r\nK=0\r\n", {{"S", "K", "1"}, {"s", "k", "2"}}, "[S]\r\nK=2\r\n"},
+      {"a key and a section after a last line without end", "[S]\r\nA=1", {{"S", "K", "v"}, {"T", "L", "w"}},
+       "[S]\r\nA=1\r\nK=v\r\n[T]\r\nL=w\r\n"},
+      {"the line feed between two changed lines kept", "[S]\nA=1\nB=2\n", {{"S", "A", "3"}, {"S", "C", "4"}},
+       "[S]\nA=3\r\nB=2\nC=4\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto restore = [&] {
+      std::filesystem::remove(Path());
+      if (c.before) WriteFileBytes(Path(), c.before);
+    };
+    restore();
+    EXPECT_TRUE(app::WriteSettings(c.values, Path(), sys::TheFileSystem()));
+    EXPECT_EQ(ReadFileBytes(Path()), c.after);
+    // One call for each value, in the same order, gives the same file.
+    restore();
+    for (const auto& v : c.values) EXPECT_TRUE(WriteSetting(v.Section, v.Key, v.Value, File()));
+    EXPECT_EQ(ReadFileBytes(Path()), c.after);
+  }
+}
+
+// The system's file steps, counting how often a file is put in another's place.
+class CountingFiles : public sys::FileSystem {
+ public:
+  void Replace(const std::filesystem::path& target, const std::filesystem::path& replacement,
+               const std::filesystem::path& backup) override {
+    ++replaced_;
+    FileSystem::Replace(target, replacement, backup);
+  }
+  int replaced() const { return replaced_; }
+
+ private:
+  int replaced_ = 0;
+};
+
+TEST_F(IniTest, SeveralKeysAreSetInOneReplacementOfTheFile) {
+  WriteFileBytes(Path(), "[Sets]\r\nNEWF=OLD\r\n");
+  const std::vector<app::SettingValue> values = {
+      {"Sets", "NEWF", "NEW"}, {"Sets", "PAPE", "8"}, {"Form", "F1_X", "192"}};
+  CountingFiles files;
+  EXPECT_TRUE(app::WriteSettings(values, Path(), files));
+  // The bytes alone would not show a file replaced once for each value.
+  EXPECT_EQ(files.replaced(), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), "[Sets]\r\nNEWF=NEW\r\nPAPE=8\r\n[Form]\r\nF1_X=192\r\n");
+  for (const auto& v : values) {
+    SCOPED_TRACE(std::string(v.Key));
+    std::string value;
+    EXPECT_TRUE(ReadSetting(v.Section, v.Key, value, File(), 255));
+    EXPECT_EQ(value, v.Value);
+  }
+}
+
 TEST_F(IniTest, WriteReportsAFileItCannotWrite) {
   // A folder under the file's name makes the write fail. The second call fails for want of the
   // parent folder, which writing does not create.
@@ -149,10 +228,12 @@
 TEST_F(IniTest, AFailedWriteLeavesTheOldFileWholeAtEveryByte) {
   const std::string old = "; other program\r\n[Other]\r\nA=1\r\n[Sets]\r\nNEWF=OLD\r\n";
   WriteFileBytes(Path(), old);
-  // One value replaces a line and the other adds one, so both kinds of change are in the bytes
-  // that are interrupted below.
-  const std::vector<app::SettingValue> values = {{"Sets", "NEWF", "NEW"}, {"Sets", "PAPE", "8"}};
-  const std::string expected = "; other program\r\n[Other]\r\nA=1\r\n[Sets]\r\nNEWF=NEW\r\nPAPE=8\r\n";
+  // One value replaces a line, one appends a section and one goes back to add a line to the
+  // section before it, so all three kinds of change are in the bytes that are interrupted below.
+  const std::vector<app::SettingValue> values = {
+      {"Sets", "NEWF", "NEW"}, {"Form", "F1_X", "7"}, {"Sets", "PAPE", "8"}};
+  const std::string expected =
+      "; other program\r\n[Other]\r\nA=1\r\n[Sets]\r\nNEWF=NEW\r\nPAPE=8\r\n[Form]\r\nF1_X=7\r\n";
   const auto onlyTheFile = [&] {
     std::size_t n = 0;
     // Counts the folder's entries, so a half-written temporary file left behind would show.
@@ -160,8 +241,8 @@
     return n == 1;
   };
   using Fault = FaultyFiles::Fault;
-  // k is the number of bytes that still get written before the fault. The new text has 57, so k
-  // from 0 to 56 cuts it at every point and has to fail.
+  // k is the number of bytes that still get written before the fault. The new text has 73, so k
+  // from 0 to 72 cuts it at every point and has to fail.
   for (std::uint64_t k = 0; k < expected.size(); ++k) {
     FaultyFiles files(Fault::Write, k);
     ASSERT_FALSE(app::WriteSettings(values, Path(), files)) << k;
@@ -174,7 +255,7 @@
     EXPECT_EQ(ReadFileBytes(Path()), old);
     EXPECT_TRUE(onlyTheFile());
   }
-  // With all 57 bytes allowed the fault does not strike and the write succeeds, so the failures
+  // With all 73 bytes allowed the fault does not strike and the write succeeds, so the failures
   // above came from the fault and not from the setup.
   FaultyFiles whole(Fault::Write, expected.size());
   EXPECT_TRUE(app::WriteSettings(values, Path(), whole));
